The refusal shown for a transfer date can give advice nobody can follow. When the admission date lies after the workstation's today, it tells the clerk to choose a date from the admission date to today, a range that holds no day. When no admission date is known, the after-today refusal prints empty parentheses where that date belongs. In the first case, the refusal should say that no transfer date can be taken and that the workstation's date and the admission date need checking. In the second, it should mention only today. Which dates are taken must not change.

transferDateRefusal first asks transferDateInRange and returns an empty text when the date is taken. After that it knows only two reasons. If the admission date is valid and picked lies before it, it returns Text::TransferDateBeforeAdmission. Everything else falls through to Text::TransferDateAfterToday. Both texts end by telling the clerk which range to choose from, and both assume that this range has a first day and holds at least one day.

The second assumption fails when the admission day is later than today. Take an admission on 12/14/2026 at 00:30, a today of 12/13/2026 and a picked date of 12/13/2026. The present lines say that the transfer date is before the admission date (12/14/2026) and advise a date from 12/14/2026 to today (12/13/2026). If the clerk then picks 12/14/2026, the answer becomes that this date is after today (12/13/2026). Each refusal sends the clerk to a day that the other one rejects.

This can happen in practice, because the transfer window passes db::workstationNow().date() as today. That is the workstation's own clock, while the admission date is probably stamped from the server. A workstation whose clock is a day behind is enough. The clerk needs to hear that the two dates contradict each other, since no choice in the date box helps. I therefore test admitted > today before comparing picked with anything. With the same input, the new text reads "No transfer date can be taken: the admission date (12/14/2026) is after today (12/13/2026)." and then asks the clerk to check the date of this workstation and the admission date. I name both because the function can't tell which of them is wrong.

The first assumption fails when admissionDate is invalid. The existing validity test stops a missing date from being given as the reason, but the fall-through still passes admissionDate.date() to TransferDateAfterToday. An invalid QDate formats as an empty text, so a picked 12/20/2026 with a today of 12/13/2026 gives "Choose a date from the admission date () to today." The new branch returns "The transfer date 12/20/2026 is after today (12/13/2026). Choose a date up to today." Whether a missing admission date gets this far depends on how IsDateInRange treats an empty lower bound, which still has to be checked. The present comment expects it to, and the new branch does no harm if it does not.

I considered settling the contradiction in transferDateInRange instead, for example by ignoring an admission day that is later than today. That would let a transfer be saved with a date before the admission, which is exactly what the check exists to prevent. The decision therefore stays where it is and only the explanation changes. The refusal still starts from transferDateInRange, so it stays empty exactly when the date is taken.

The two new sentences could sit beside the others in rooms::Text, but only this function needs them, so I keep them in an unnamed namespace next to it. They print days in the same MM/dd/yyyy form that transferDateText and transferDateInRange each spell out for themselves. With two more users of that format, one small helper for it is worthwhile, and both existing functions can call it. Their results stay the same: the helper makes the same toString call with the same format, and the range check still passes an empty text for an invalid admission date.

The order of the branches matters. The missing admission date must come first, because comparing an invalid QDate with today says nothing useful. The contradiction comes next, ahead of picked < admitted, or the misleading before-admission text would win for an early date. When the admission day equals today, admitted > today is false, so that one-day range keeps its ordinary texts.

A test should pin both sides of the contradiction: with an admission on 12/14/2026 and a today of 12/13/2026, picked dates of 12/13/2026 and 12/14/2026 should give the same text. It should also pin that an admission on 12/13/2026 with the same today still gives the before-admission text for 12/12/2026 and the after-today text for 12/14/2026. For an invalid admission date and a later picked date, any refusal should contain no empty parentheses.

@@ -3,7 +3,8 @@
  * and dates into the texts the window and the save use. The lookups run one query each, and those
  * that can miss return an empty optional. The remaining functions work on their arguments alone
  * and keep no state between calls. The date check and its refusal text share one test, so they
- * can't disagree on whether a date is taken.
+ * can't disagree on whether a date is taken. The refusal names a range to choose from only when
+ * there is one: an admission dated after today leaves no day to take.
  */
 #include "rooms/rules/TransferRules.h"
 #include "rooms/rules/RoomTexts.h"
@@ -90,29 +91,59 @@
     return std::max(modAdmitPatient::NumericValue(newRate), modAdmitPatient::NumericValue(oldRate));
 }
 
+namespace {
+
+// A day as the range check reads it and the refusals show it; empty for an invalid date.
+QString transferDayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The admission's day is later than today, so no day lies between them: one of the two is wrong.
+QString noTransferDayText(const QDate& admitted, const QDate& today)
+{
+    return QStringLiteral("No transfer date can be taken: the admission date (%1) is after today (%2). Check the "
+                          "date of this workstation and the admission date.")
+        .arg(transferDayText(admitted), transferDayText(today));
+}
+
+// The refusal of a date after today when there is no admission date to name.
+QString afterTodayText(const QDate& picked, const QDate& today)
+{
+    return QStringLiteral("The transfer date %1 is after today (%2). Choose a date up to today.")
+        .arg(transferDayText(picked), transferDayText(today));
+}
+
+} // namespace
+
 QString transferDateText(const QDate& date, const QTime& time)
 {
-    return date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm AP"));
+    return transferDayText(date) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm AP"));
 }
 
 // Only the days are passed on, so a transfer picked for 9 AM on the day of an 11 PM admission
 // isn't refused for its time.
 bool transferDateInRange(const QDate& picked, const QDateTime& admissionDate, const QDate& today)
 {
-    const QString fmt = QStringLiteral("MM/dd/yyyy");
-    return modAdmitPatient::IsDateInRange(picked.toString(fmt),
-                                          admissionDate.isValid() ? admissionDate.date().toString(fmt) : QString(),
-                                          today.toString(fmt), true);
+    return modAdmitPatient::IsDateInRange(transferDayText(picked),
+                                          admissionDate.isValid() ? transferDayText(admissionDate.date()) : QString(),
+                                          transferDayText(today), true);
 }
 
 QString transferDateRefusal(const QDate& picked, const QDateTime& admissionDate, const QDate& today)
 {
     if (transferDateInRange(picked, admissionDate, today))
         return {};
-    // The validity test keeps a missing admission date from being given as the reason.
-    if (admissionDate.isValid() && picked < admissionDate.date())
-        return Text::TransferDateBeforeAdmission(picked, admissionDate.date(), today);
-    return Text::TransferDateAfterToday(picked, admissionDate.date(), today);
+    // A missing admission date is neither given as the reason nor named in the text.
+    if (!admissionDate.isValid())
+        return afterTodayText(picked, today);
+    const QDate admitted = admissionDate.date();
+    // Asked before the picked date is compared: both texts below would offer a range without a day.
+    if (admitted > today)
+        return noTransferDayText(admitted, today);
+    if (picked < admitted)
+        return Text::TransferDateBeforeAdmission(picked, admitted, today);
+    return Text::TransferDateAfterToday(picked, admitted, today);
 }
 
 // SaveTransfer's amountBoxes uses the same kFeeDigits; change the limit for both together.
